The mouse test on the zoomed screen clicks one point whose coordinates divide evenly by 1.5, and it listens to the press alone. Cover points that fall between whole device pixels, and the release as well, so that a rounding mistake in either handler's coordinates is caught.

MouseHandlersHearDevicePixels sets only OnMouseDown on Image1 and clicks once, at host point (60, 45). Both coordinates are multiples of 1.5, so the division gives exactly 40 and 30. Truncating and rounding to nearest therefore agree at that point, and the test cannot tell them apart. QTest::mouseClick also sends a release, but nothing checks what OnMouseUp is given, although TImage offers it with the same TMouseEvent signature.

The point that separates the two conversions is (61, 46). Divided by 1.5 it gives about 40.67 and 30.67. Device pixel 40 is drawn on host pixels 60 and 61, so the handler should hear (40, 30), whereas rounding to nearest would give (41, 31). The header for the zoom functions describes the way back as the device pixel under the host point, which supports this expectation. The present check passes under either conversion; the new case passes only under the right one.

I turn the single click into a short table and keep (60, 45) in it, so the existing check on the press survives. One lambda serves both handlers and appends each point to a vector, which is cleared before every click. Comparing that vector with two copies of the expected point checks the coordinates of both events and also that exactly two arrive. Separate x and y variables would let the release overwrite the press and hide a mistake in the first. The vector needs its own standard include.

The edges of the image deserve a case each. Its zoomed size is 78 by 78, so (77, 77) is the last host pixel and should be heard as (51, 51). For the first device pixel I use (1, 1), which must give (0, 0), because QTest treats a null point as no position and clicks the widget's centre instead. I expect OnMouseUp to convert its coordinates as OnMouseDown does, since both probably go through the same conversion.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -159,15 +160,25 @@
 }
 
 TEST_F(ZoomedScreen, MouseHandlersHearDevicePixels) {
-    int x = -1, y = -1;
-    form->Image1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int atX, int atY) {
-        x = atX;
-        y = atY;
-    };
-    // The click is given in host pixels: 60 / 1.5 is 40 and 45 / 1.5 is 30.
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(60, 45));
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    std::vector<QPoint> heard;
+    const auto record = [&](TObject*, TMouseButton, TShiftState, int atX, int atY) {
+        heard.push_back(QPoint(atX, atY));
+    };
+    form->Image1->OnMouseDown = record;
+    form->Image1->OnMouseUp = record;
+    // Host pixels and the device pixels under them: 60 / 1.5 is 40, and 61 still lies on device pixel
+    // 40. The image is 78 host pixels wide and high, so 77 is its last. QTest takes (0, 0) for no
+    // place given and clicks the centre, so the first device pixel is clicked at (1, 1).
+    const QPoint clicks[][2] = {
+        {{1, 1}, {0, 0}},     {{60, 45}, {40, 30}}, {{61, 46}, {40, 30}},
+        {{62, 47}, {41, 31}}, {{77, 77}, {51, 51}},
+    };
+    for (const auto& [host, device] : clicks) {
+        heard.clear();
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, host);
+        // Once for the press and once for the release.
+        EXPECT_EQ(heard, std::vector<QPoint>(2, device)) << host.x() << "," << host.y();
+    }
 }
 
 TEST_F(ZoomedScreen, HoldingAnArrowStillRepeats) {
